The round kernel tests leave parts of the documented choice unchecked. A refused IMPACTSIM_KERNEL is tried only while the widest version is in use, so a refusal that fell back to the widest would go unnoticed. The same is true of forcing a version that the processor cannot run. Nothing checks that the default is the first runnable version in the list, or that each listed version can be chosen through the variable. Please cover these cases. The kernel tests should also leave the version in use and IMPACTSIM_KERNEL as they found them, even when one ends early.

The contract has two halves: a name that this processor runs is used from then on, and a refused name leaves the choice as it was. The header says the second half outright for ApplyKernelFromEnvironment. The present tests cover the first half reasonably well, but they check the second half only from one starting point, and that starting point hides the most likely mistake.

In the environment test, each pass through the cases starts with ForceRoundKernel(nullptr), so the widest version is in use before the variable is read. For a refused value, "the choice is left as it was" and "the choice falls back to the widest" then give the same result. The comment above the test even says that the widest version stays in use, which is true only because of that starting point. An implementation that released a forced version on every bad name would pass.

Take the value avx9 on a processor whose widest version is avx2. Today the kernel is avx2 before the call, the call returns the problem line, and the kernel is expected to be avx2 afterwards, whichever of the two behaviours the code has. If I force the plain version first, the right result is scalar and the fallback gives avx2, so the check separates them. The same second pass is useful for an unset or empty variable, because the function applies the variable only if it is set and not empty, and so must not disturb an earlier choice.

I considered adding a starting version and a second expected version to the Case table. That turns out to be unnecessary, because from the plain version the answer is the same for each kind of value. A refused name leaves plain in use, an unset or empty variable leaves it too, and the plain name selects it again. So I repeat the call within the same pass, expect the same problem as the first time, and expect plain. The inUse field then describes only the first call, so it needs a short comment saying so.

The forcing test has a similar gap. For a version the processor does not run, the loop asserts only that ForceRoundKernel throws std::logic_error, and then continues. Suppose avx3 is listed but does not run: today the throw satisfies the loop, even if the choice moved before the exception. I force kernels.back() first, keep the throw check, and then require kernels.back() to be in use still. Comparing with whatever was in use before would be weaker, because unsupported versions probably come at the front of the list, when the widest is still chosen.

The variable widest also deserves an independent check. It is read from ChosenRoundKernel() and then used as the expected value, so a wrong default would be compared with itself. The list is ordered widest first, so the right default is the first entry for which RoundKernelRuns is true, and std::find_if gives that directly. On the avx2 processor the list starts with avx3, which is skipped, and the expected name is avx2. The search must find something before I dereference its result, so the check that kernels.back() runs becomes an ASSERT_TRUE.

The third gap is in which names go through the environment. The kernel list is known only at run time, so a literal table is a poor place to walk it. A separate test can loop over RoundKernels(), start each time from the plain version, and set the variable to the listed name. If the version runs, there must be no problem and that version must be in use. If it does not, the problem must name it and plain must remain. With avx3 unsupported, that line is "IMPACTSIM_KERNEL=avx3: not a kernel this processor runs".

That loop checks very little for the plain entry itself, since plain is in use before and after. I accept this, because the table already has a pass from the widest version in which plain is the expected result wherever the variable names it. On a machine that runs only plain code, the widest and plain versions coincide, so the new checks still hold but distinguish less. I do not want to skip the tests there, because the problem lines are still worth checking.

Cleanup needs attention because these tests change process-wide state. The environment test ends by unsetting IMPACTSIM_KERNEL, which loses any value the test process was started with. Its two cleanup statements are also skipped if an exception leaves the test body, and the next test would then run with whatever version was last chosen. More tests that force versions make this matter more.

A small guard object handles this in its destructor. It records the version in use and a copy of the variable, and puts both back. The copy is needed because the pointer from getenv may stop being valid after setenv. Forcing the recorded version should not throw, since it was already in use. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name round_kernels_test, so the plane buffer test would have to change for no benefit.

Both the guard and the tests need to set the variable or unset it for nullptr, so that branch belongs in one helper. Nothing outside the tests has to change: the expectations come from the documented behaviour of the five kernel functions and the problem text. The existing checks stay, including the comparison with inUse from the widest version, because falling back to plain on a refusal would be just as wrong as falling back to the widest.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,17 +18,49 @@
 namespace impactsim {
 namespace {
 
+// Sets IMPACTSIM_KERNEL; nullptr unsets it.
+void SetKernelVariable(const char* value) {
+  if (value == nullptr) {
+    unsetenv("IMPACTSIM_KERNEL");
+  } else {
+    setenv("IMPACTSIM_KERNEL", value, 1);
+  }
+}
+
+// Puts the version in use and IMPACTSIM_KERNEL back as they were when it was
+// made, however the test ends.
+class KernelChoiceGuard {
+ public:
+  KernelChoiceGuard() : kernel_(ChosenRoundKernel()) {
+    if (const char* value = getenv("IMPACTSIM_KERNEL")) variable_ = value;
+  }
+  KernelChoiceGuard(const KernelChoiceGuard&) = delete;
+  KernelChoiceGuard& operator=(const KernelChoiceGuard&) = delete;
+  ~KernelChoiceGuard() {
+    SetKernelVariable(variable_ ? variable_->c_str() : nullptr);
+    ForceRoundKernel(kernel_);
+  }
+
+ private:
+  const char* kernel_;
+  std::optional<std::string> variable_;  // a copy: setenv may move the original
+};
+
 // The kernel versions: the widest first, the last one runs anywhere, a
 // forced version is the one in use until released, and an unknown or
 // unsupported one is refused without changing the choice.
 TEST(round_kernels_test, versions_can_be_forced_and_released) {
   const std::vector<const char*> kernels = RoundKernels();
   ASSERT_FALSE(kernels.empty());
-  EXPECT_TRUE(RoundKernelRuns(kernels.back()));
+  ASSERT_TRUE(RoundKernelRuns(kernels.back()));
+  const KernelChoiceGuard guard;
   const std::string widest = ChosenRoundKernel();
+  EXPECT_EQ(widest, *std::find_if(kernels.begin(), kernels.end(), RoundKernelRuns));
   for (const char* kernel : kernels) {
     if (!RoundKernelRuns(kernel)) {
+      ForceRoundKernel(kernels.back());
       EXPECT_THROW(ForceRoundKernel(kernel), std::logic_error) << kernel;
+      EXPECT_STREQ(ChosenRoundKernel(), kernels.back()) << kernel;
       continue;
     }
     ForceRoundKernel(kernel);
@@ -42,14 +75,15 @@
 
 // IMPACTSIM_KERNEL, as the programs apply it at start: a version this
 // processor runs is used from then on; anything else is one printable line
-// naming the variable, and the widest version stays in use.
+// naming the variable, and the version in use before stays in use.
 TEST(round_kernels_test, environment_choice_is_applied_or_refused_in_one_line) {
+  const KernelChoiceGuard guard;
   const std::string widest = ChosenRoundKernel();
   const char* plain = RoundKernels().back();  // runs everywhere
   struct Case {
     const char* value;  // nullptr: unset
     const char* problem;
-    std::string inUse;
+    std::string inUse;  // after starting from the widest version
   };
   const Case cases[] = {
       {nullptr, nullptr, widest},
@@ -68,17 +102,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     ForceRoundKernel(nullptr);
-    if (c.value == nullptr) {
-      unsetenv("IMPACTSIM_KERNEL");
-    } else {
-      setenv("IMPACTSIM_KERNEL", c.value, 1);
-    }
+    SetKernelVariable(c.value);
     const std::optional<std::string> problem = ApplyKernelFromEnvironment();
     EXPECT_EQ(problem, c.problem == nullptr ? std::nullopt : std::optional<std::string>(c.problem));
     EXPECT_EQ(ChosenRoundKernel(), c.inUse);
+    // From the plain version every case ends with it still in use: a refusal
+    // does not fall back to the widest.
+    ForceRoundKernel(plain);
+    EXPECT_EQ(ApplyKernelFromEnvironment(), problem);
+    EXPECT_STREQ(ChosenRoundKernel(), plain);
   }
-  unsetenv("IMPACTSIM_KERNEL");
-  ForceRoundKernel(nullptr);
+}
+
+// Each listed version can be named in IMPACTSIM_KERNEL: one that runs
+// replaces the version in use, one that does not is refused by its name.
+TEST(round_kernels_test, environment_choice_takes_each_version_that_runs) {
+  const KernelChoiceGuard guard;
+  const std::vector<const char*> kernels = RoundKernels();
+  ASSERT_FALSE(kernels.empty());
+  for (const char* kernel : kernels) {
+    SCOPED_TRACE(kernel);
+    ForceRoundKernel(kernels.back());
+    SetKernelVariable(kernel);
+    const std::optional<std::string> problem = ApplyKernelFromEnvironment();
+    if (RoundKernelRuns(kernel)) {
+      EXPECT_FALSE(problem.has_value());
+      EXPECT_STREQ(ChosenRoundKernel(), kernel);
+    } else {
+      EXPECT_EQ(problem, std::string("IMPACTSIM_KERNEL=") + kernel +
+                             ": not a kernel this processor runs");
+      EXPECT_STREQ(ChosenRoundKernel(), kernels.back());
+    }
+  }
 }
 
 // A buffer destroyed at thread exit after the thread's spare room was
